The record_places tests barely cover archives that end partway through a record, as when writing stops early. No test checks where the torn tail begins, only how long it is. None stops a file at every length of its last record, puts a torn tail after a shift or after a damaged record, or has NUL bytes follow a tail with good records before it. The verdict that nothing was left out is also unchecked. Please cover these cases, so that a cut-short archive is known to keep its good records and to report its tail at the right place.

The tests build small archives, read them in stretches with `read_in_stretches`, and compare the joined `record_places` with expected findings. One finding is the torn tail: fewer than 60 bytes after the last record. It has two fields, `torn_bytes` and `torn_offset`. Both the pattern table test and `FilesWithoutRecords` compare `torn_bytes` with an expected value, but neither compares the offset next to it.

That is a real gap, because the offset is what tells a reader where the damage is. Take the row of 130 `'x'` bytes. It expects 10 torn bytes and 2 shapeless records, so the tail begins at byte 120. A program that reported the tail at byte 0 or at byte 130 would still pass that row today. With an offset expected as well, either wrong value fails.

The second gap is the shape of the tails. The rows of `FilesWithoutRecords` are made of `'x'`, `"abc"` and NUL bytes, or are empty, and expect no records. A file cut short in practice probably has many good records first, and the fragment at its end is the beginning of a real record. Past a certain length that fragment even contains an intact stamp. It is still not a record, because a record takes sixty bytes, and this is where a missing bounds check would do harm.

The pattern language of `archive_of` has no character for a partial record, so the table cannot express one. I add `"c"`, which keeps the first 20 bytes of a record. The test records have a 15-character name and a 5-character node, so 20 bytes end just before the date. I choose that length on purpose. If the fragment held its whole stamp and NUL bytes followed, the sixty bytes from its start would have a record's shape, and by the header's definition they would count as a record. Stopping before the date keeps the rows with NUL bytes unambiguous.

The new rows then cover the combinations that matter. A lone `"c"` is a file with nothing but a tail. `"...c"` is the plain case. In `"..h..c"` and `"..H..c"` the tail stands after records shifted by -1 and by 1. `"..sc"` has a record with a damaged stamp just before the tail, so one gap must split into a 60-byte shapeless run and 20 torn bytes. `"..c0"` and `"..cn"` have NUL bytes after the tail.

Take `"..h..c"` with its values. Two records fill bytes 0 to 119, the damaged one takes 59 bytes from byte 120, and two more records follow, up to byte 299. The fragment makes the file 319 bytes long. I expect positions 2 and 5 unread, one shift of -1 at byte 120 with 2 records after it, and 20 torn bytes. For `"..c0"` the fragment stands at bytes 120 to 139, so the zero run is 60 bytes from byte 140 and the torn count stays 20.

I do not expect a shapeless record in `"..c0"`, although its third slot holds 20 bytes of text followed by NUL bytes. The row with 70 `'x'` and 50 NUL bytes already settles how this is classified: it expects 50 zero bytes, 10 torn bytes and 1 shapeless record. NUL bytes at the end form a zero run of their own, and only what stands before them is divided into whole records and a tail. My rows apply the same rule with good records in front.

One fixed length does not test the boundary, so I also write a test that keeps every count from 1 to 59 bytes of a real last record. It starts from an empty archive, a clean one, one with a lost byte and one with an added byte. With the prefix `"..."` the tail always begins at byte 180. At `kept` equal to 59 the file is 239 bytes long, and positions 0, 1 and 2 are still the ones read. After `"..T.."` the damaged record is 61 bytes long, so the tail begins at byte 301.

That test works on the string directly and does not go through `"c"`, because a pattern character stands for a single length. It builds the archive with one more whole record and takes a prefix of it, so the fragment is exactly what an interrupted write would leave. It also checks that there are no zero bytes and no shapeless records, since a tail counted under two kinds would otherwise go unnoticed.

The cuts matter as much as the lengths, because the header promises the same result however a file is divided. I use no cut, a cut after the first slot, two cuts and a cut at every slot up to the sixth. `read_in_stretches` already discards cuts outside the file, so the same lists serve the short archives too. The pattern table tries every step size by itself, so its new rows need nothing more.

In `FilesWithoutRecords` I add the expected offset and three rows at the sixty-byte boundary: 59 bytes are a torn tail, 60 bytes are one shapeless record with no tail, and 59 bytes followed by 61 NUL bytes are a tail at byte 0 with a zero run after it. I compare the offset only when a tail is expected, because the header gives it no meaning when `torn_bytes` is zero. In the pattern table I also compare `whole()` with whether every position is read, which ties that verdict to each kind of damage, the torn tail included.

I leave `left_out_records` alone. Its comment says that a part of a stretch of sixty bytes is counted whole, but it does not say clearly whether that rounding is done per gap or per kind, so an expectation would be a guess. Everything I do expect follows from the header's description or from rows that already hold, so the program itself should need no change.

@@ -17,6 +17,7 @@
 //   "t"  one that lost its byte 45 (kilobytes received)   "T"  one with a byte added there
 //   "s"  one whose stamp is damaged ("94x03x14")          "0"  sixty NUL bytes
 //   "n"  seven NUL bytes
+//   "c"  the first 20 bytes of one, up to its date, as a write cut short leaves at the end
 std::string archive_of(const std::string& pattern) {
     std::string bytes;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -41,6 +42,9 @@
             break;
         case '0':
             record.assign(60, '\0');
+            break;
+        case 'c':
+            record.resize(20);
             break;
         case 'n':
             record.assign(7, '\0');
@@ -120,6 +124,13 @@
         {"..n...", "2", {}, {{120, 7}}, {}, 0},
         {"...000", "345", {}, {{180, 180}}, {}, 0},
         {"..h0s.", "234", {{120, 179, -1, 1}}, {}, {}, 0}, // one stretch left out
+        {"c", "0", {}, {}, {}, 20},
+        {"...c", "3", {}, {}, {}, 20},
+        {"..h..c", "25", {{120, 59, -1, 2}}, {}, {}, 20},
+        {"..H..c", "25", {{120, 61, 1, 2}}, {}, {}, 20},
+        {"..sc", "23", {}, {}, {{120, 60}}, 20},
+        {"..c0", "23", {}, {{140, 60}}, {}, 20}, // the NUL bytes are no part of the tail
+        {"..cn", "23", {}, {{140, 7}}, {}, 20},
     };
     for (const auto& c : cases) {
         const std::string bytes = archive_of(c.pattern);
@@ -150,7 +161,41 @@
             EXPECT_TRUE(runs_equal(f.places.zero_runs.first, c.zero_runs));
             EXPECT_TRUE(runs_equal(f.places.shapeless_runs.first, c.shapeless));
             EXPECT_EQ(f.places.torn_bytes, c.torn);
+            EXPECT_EQ(f.places.whole(), c.left_out.empty());
             EXPECT_EQ(f.places.records + c.left_out.size(), c.pattern.size());
+        }
+    }
+}
+
+// A file that ends within a record, after any number of its bytes (its stamp among them or
+// not): those bytes are the torn tail, right after the last record, and the others are read.
+TEST(RecordPlaces, AFileEndingWithinARecordHasThatPartAsItsTornTail) {
+    const struct {
+        std::string before;   // the pattern of the records before the one cut short
+        std::string left_out; // pattern positions of those not read, each one a shift
+    } cases[] = {
+        {"", ""},
+        {"...", ""},
+        {"..h..", "2"},
+        {"..T..", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string uncut = archive_of(c.before + ".");
+        const std::uint64_t tail = uncut.size() - 60;
+        for (std::uint64_t kept = 1; kept < 60; ++kept) {
+            const std::string bytes = uncut.substr(0, tail + kept);
+            for (const std::vector<std::uint64_t>& cuts :
+                 std::vector<std::vector<std::uint64_t>>{{}, {1}, {2, 4}, {1, 2, 3, 4, 5, 6}}) {
+                SCOPED_TRACE("\"" + c.before + "\" and " + std::to_string(kept) + " bytes, " +
+                             std::to_string(cuts.size()) + " cuts");
+                const found f = read_in_stretches(bytes, cuts);
+                EXPECT_EQ(f.read, numbers(c.before, c.left_out));
+                EXPECT_EQ(f.places.torn_bytes, kept);
+                EXPECT_EQ(f.places.torn_offset, tail);
+                EXPECT_EQ(f.places.shifts.count, c.left_out.size());
+                EXPECT_EQ(f.places.zero_bytes, 0u);
+                EXPECT_EQ(f.places.shapeless_records, 0u);
+            }
         }
     }
 }
@@ -179,18 +224,25 @@
         std::uint64_t zero;
         std::uint64_t torn;
         std::uint64_t shapeless;
+        std::uint64_t torn_offset; // where the torn bytes begin, if there are any
     } cases[] = {
-        {"", 0, 0, 0},
-        {std::string(700, '\0'), 700, 0, 0},
-        {"abc", 0, 3, 0},
-        {std::string(130, 'x'), 0, 10, 2},
-        {std::string(70, 'x') + std::string(50, '\0'), 50, 10, 1},
+        {"", 0, 0, 0, 0},
+        {std::string(700, '\0'), 700, 0, 0, 0},
+        {"abc", 0, 3, 0, 0},
+        {std::string(59, 'x'), 0, 59, 0, 0},
+        {std::string(60, 'x'), 0, 0, 1, 0},
+        {std::string(130, 'x'), 0, 10, 2, 120},
+        {std::string(70, 'x') + std::string(50, '\0'), 50, 10, 1, 60},
+        {std::string(59, 'x') + std::string(61, '\0'), 61, 59, 0, 0},
     };
     for (const auto& c : cases) {
         const record_places places = read_in_stretches(c.bytes, {1}).places;
         EXPECT_EQ(places.records, 0u);
         EXPECT_EQ(places.zero_bytes, c.zero);
         EXPECT_EQ(places.torn_bytes, c.torn);
+        if (c.torn > 0) {
+            EXPECT_EQ(places.torn_offset, c.torn_offset);
+        }
         EXPECT_EQ(places.shapeless_records, c.shapeless);
     }
 }
